Tidy the tempo clock tests. Each place that starts a tempo change repeats the same construct-and-start pair. Stepping a gradual change is written three ways: a loop over an array, unrolled calls, and a counted loop with its own step limit. That hides what each test expects. State the expected periods and clock values directly, and write the starting and stepping once. Keep today's checks and expected numbers. In the test that runs many ramps to their target, a failure should name the tempo, factor and graduation whichever check fails, since today only the check that the ramp ends does so.

I start with what the tests do now. In four places a default `TempoClock` is declared and `TempoRampStart` is called on the next line: once in the loop over the hand-worked cases, once for `up`, once for `down`, and once inside the nested loops over tempo, factor and graduation. The two lines always belong together, because the checks that follow only make sense on a clock whose change has started.

The stepping is less uniform, and that is the real awkwardness. The `up` ramp loops over an array of periods and checks the returned value and `currentPeriod()` on each pass. The `down` ramp calls `TempoRampStep` twice by hand, with a period check after each call. The exhaustive test keeps a step counter and a variable `v` that is overwritten on every pass so that the last value survives the loop. All three do the same thing: step the clock and look at what came out.

I want one function that starts a clock and one that steps it and records the result. `StartedClock` takes tempo, factor and graduation, plus a time base that defaults to `kTimeBase`, which is 480. The three gradual ramps use 480 today, so they can leave the argument out. The hand-worked cases have a time base of their own and keep passing `c.timeBase`. Returning the clock by value is fine, because `TempoClock` holds only plain integers and a flag.

`StepRamp` steps while the change is active and stops after `maxSteps` at the latest. It returns a `RampTrace` with two vectors: the values that `TempoRampStep` returned and the periods read after each step. This covers both uses. A short limit gives the first few steps of a ramp, and a limit of 600 runs a ramp to its end with the same bound as today.

I considered a helper that does the checking itself, taking a list of expected periods and calling `EXPECT_EQ` inside. Failures would then point at the helper's line instead of the test's, and the helper would need an optional expected value, because `up` checks the value and `down` does not. Returning the trace keeps the expectations in the tests, and each test picks the vector it cares about.

For `up`, the start arguments are tempo 120, factor 128 and graduation 1. Today three passes each expect the value 1242, with the periods 5208, 5207 and 5205. With the trace, `values` must equal three times 1242 and `periods` must equal those same three numbers in order. For `down`, with factor 0 and graduation 10, the periods 5227 and 5267 become one comparison against a vector of two. I leave its clock values unchecked, as they are now, because this is a tidy-up and not an extension of what the ramp is checked for.

There is one difference in how these two ramps are stepped. Today the calls happen whether or not the change is still active, while `StepRamp` stops once it has ended. That does not loosen anything. If a ramp ended too soon, its vector would be shorter than the expected one and the comparison would fail. When the ramp behaves as the comments work it out, the period is still on its way after the third step of `up` and the second of `down`, so the limit is what ends the stepping.

In the exhaustive test the counter and `v` disappear, and the last clock value is `ramp.values.back()`. This needs care, because `back()` on an empty vector is undefined. Today, a clock that was never active after its start would leave `v` at 0, and the final comparison would fail, since the expected value there is well above 0. To keep that a clean failure, I assert that `values` is not empty before reading its last element. The target period is still read before the stepping, so the final comparison uses the target as the start set it.

The expected value in that test stays a formula in the test, with `kTimeBase` in place of the literal 480. As an example, a target period of 2604 gives 480 × 625000 = 300000000, divided by 2604 is 115207, and 71590800 divided by that is 621. The result is the same before and after. I do not turn the formula into a general function of the time base: the product is computed in 32 bits, and a time base of 9600 would exceed them. With the fixed 480 it fits comfortably.

The failure text in the exhaustive test also deserves attention. Only the assertion that the ramp has ended prints tempo, factor and graduation. If the period or the value were wrong, the output would give two numbers and no hint of which combination produced them. A `SCOPED_TRACE` at the top of the innermost loop body attaches the three numbers to whatever fails inside it, and the hand-worked cases already use `SCOPED_TRACE` with their names. I label the numbers in the message, since three bare integers are easy to mix up.

The hand-worked cases change only in how their clock is made. I keep their explicit graduation of 0 in the call, because those cases are about a change made at once, and that argument says so. I also do not route their first step through `StepRamp`, since a single step with its value in a variable is already as plain as it can be.

The helpers go into an anonymous namespace below the using directive, so they stay local to this test program. The file needs `<vector>` for the trace, and I include `<cstddef>` and `<cstdint>` for the integer types the helpers name. The clock itself is not touched. What the tests must continue to pin down is the exact periods of the two worked ramps, the constant 1242 on the faster one, and the end state of the exhaustive runs, and each of these has its own comparison afterwards.

@@ -1,9 +1,46 @@
 // The tempo clock, against values worked out by hand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tonepad/model/tempoclock.h"
 
 using namespace tonepad;
+
+namespace {
+
+// The time base of the ramps that do not choose their own.
+constexpr uint32_t kTimeBase = 480;
+
+// A clock whose tempo change has just been started.
+TempoClock StartedClock(uint16_t tempo, uint16_t factor, uint32_t graduation,
+                        uint32_t timeBase = kTimeBase)
+{
+    TempoClock clock;
+    clock.TempoRampStart(tempo, factor, graduation, timeBase);
+    return clock;
+}
+
+// What the steps of a ramp gave, in order.
+struct RampTrace {
+    std::vector<uint32_t> values;  // the clock value each step returned
+    std::vector<uint16_t> periods; // the current period after each step
+};
+
+// Steps the clock until its change ends, but at most maxSteps times.
+RampTrace StepRamp(TempoClock& clock, std::size_t maxSteps)
+{
+    RampTrace trace;
+    while (clock.TempoRampActive() && trace.values.size() < maxSteps) {
+        trace.values.push_back(clock.TempoRampStep());
+        trace.periods.push_back(clock.currentPeriod());
+    }
+    return trace;
+}
+
+} // namespace
 
 TEST(TonepadTempoClock, StartTargetsAndFirstStep)
 {
@@ -38,8 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempoClock clock;
-        clock.TempoRampStart(c.tempo, c.factor, 0, c.timeBase);
+        TempoClock clock = StartedClock(c.tempo, c.factor, 0, c.timeBase);
         EXPECT_TRUE(clock.TempoRampActive());
         EXPECT_EQ(clock.currentPeriod(), c.current);
         EXPECT_EQ(clock.targetPeriod(), c.target);
@@ -61,25 +97,19 @@
     //           = 59456, no carry: move 1 -> 5207
     //   step 3: counter 6, a = 8 x 2603 = 20824, product 124944 = 0x1E810;
     //           fraction 59456 + 0xE810 = 118864, carry: move 1 + 1 -> 5205
-    TempoClock up;
-    up.TempoRampStart(120, 128, 1, 480);
-    const uint16_t upPeriods[] = {5208, 5207, 5205};
-    for (uint16_t p : upPeriods) {
-        EXPECT_EQ(up.TempoRampStep(), 1242u);
-        EXPECT_EQ(up.currentPeriod(), p);
-    }
+    TempoClock up = StartedClock(120, 128, 1);
+    const RampTrace faster = StepRamp(up, 3);
+    EXPECT_EQ(faster.values, std::vector<uint32_t>(3, 1242u));
+    EXPECT_EQ(faster.periods, (std::vector<uint16_t>{5208, 5207, 5205}));
 
     // Slower: 120 toward factor 0 with graduation 10. The distance 60263 =
     // 0xEB67 has bit 13 set, so a = 0xFFFF.
     //   step 1: rate 20, product 1310700 = 0x13FFEC, fraction 0xFFEC: move 19 -> 5227
     //   step 2: rate 40, product 2621400 = 0x27FFD8, fraction 0xFFEC + 0xFFD8
     //           carries: move 39 + 1 -> 5267
-    TempoClock down;
-    down.TempoRampStart(120, 0, 10, 480);
-    down.TempoRampStep();
-    EXPECT_EQ(down.currentPeriod(), 5227);
-    down.TempoRampStep();
-    EXPECT_EQ(down.currentPeriod(), 5267);
+    TempoClock down = StartedClock(120, 0, 10);
+    const RampTrace slower = StepRamp(down, 2);
+    EXPECT_EQ(slower.periods, (std::vector<uint16_t>{5227, 5267}));
 }
 
 TEST(TonepadTempoClock, AccumulateWrapsAt32Bits)
@@ -96,18 +126,15 @@
     for (uint16_t tempo : {10, 37, 120, 233, 300})
         for (uint16_t factor : {0, 1, 40, 63, 65, 128, 255})
             for (uint32_t graduation : {1u, 7u, 64u, 255u}) {
-                TempoClock clock;
-                clock.TempoRampStart(tempo, factor, graduation, 480);
-                uint16_t target = clock.targetPeriod();
-                int steps = 0;
-                uint32_t v = 0;
-                while (clock.TempoRampActive() && steps < 600) {
-                    v = clock.TempoRampStep();
-                    ++steps;
-                }
-                ASSERT_FALSE(clock.TempoRampActive()) << tempo << " " << factor << " " << graduation;
+                SCOPED_TRACE(::testing::Message() << "tempo " << tempo << ", factor " << factor
+                                                  << ", graduation " << graduation);
+                TempoClock clock = StartedClock(tempo, factor, graduation);
+                const uint16_t target = clock.targetPeriod();
+                const RampTrace ramp = StepRamp(clock, 600);
+                ASSERT_FALSE(clock.TempoRampActive());
                 EXPECT_EQ(clock.currentPeriod(), target);
-                EXPECT_EQ(v, 71590800u / (480u * 625000u / target));
+                ASSERT_FALSE(ramp.values.empty());
+                EXPECT_EQ(ramp.values.back(), 71590800u / (kTimeBase * 625000u / target));
             }
 }
 
